When a bundle's property list has neither a usable "CFBundleShortVersionString" nor a usable "CFBundleVersion", its record has no version, even if the Audio Unit component entries in the same list state one. Such a plug-in looks unversioned although the number is there.

Please use the version of the component entries in that case, written as dotted text, so that 66051 (0x00010203) reads as "1.2.3". If several entries carry a version, the highest counts. Numbers stored as decimal text should work too. Zero, out-of-range and malformed values count as no version. Bundles that state their own version must keep it.

The version of a record is decided in one statement in `read`. `rawVersion` takes `shortVersion` when that pointer is set, and otherwise the non-empty text under "CFBundleVersion". If both lookups give null, `optionalText` gives an empty optional and the code goes straight on to the VST3 branch. No other key is considered at that point.

For Audio Units this loses information. Each entry under "AudioComponents" normally has a "version" number next to its type, subtype and manufacturer codes, and hosts read it as the component's version. It is a packed 32-bit value with 16 bits for the major number, 8 for the minor number and 8 for the patch number. A bundle whose author filled in the entries but neither bundle version key therefore ends up without a version, although its own property list states one.

The gap matters outside this function, because `BundleRecord::version()` parses `rawVersion` and returns nothing when that field is empty. The fallback therefore has to produce text that `Version::parse` understands. A dotted form such as "1.2.3" fits, whereas the bare decimal number would probably be read as one huge major component. Converting the number here also means that the record needs no new field and its users need no new case.

The order of precedence stays strict. The two bundle keys describe the whole bundle and are what the author means people to see, so the component version is consulted only when `rawVersion` is still empty after the existing assignment. If "CFBundleVersion" holds odd text such as "beta", that text is kept, because it is a non-empty string and the record stores raw text. Judging whether it parses is not the job of this step.

Take a list with no bundle version keys and one component entry whose "version" is 66051, which is 0x00010203. Under the present lines both lookups give null and `rawVersion` is empty. Under the new lines the shifts and masks give 1, 2 and 3, so `rawVersion` becomes "1.2.3". If the same list also has "CFBundleVersion" set to "4.0", both the present and the new lines give "4.0", because the fallback is never reached.

A bundle can hold several components, and their versions can differ. Taking the first entry would make the result depend on the order in the file, and joining several versions would not give a version at all. I take the highest. The major number sits in the top bits, so comparing the packed integers already orders them by major, minor and patch, and no comparison by parts is needed. With entries at 65536 and 131328 the result is "2.1.0", whichever comes first.

The value can arrive in two types. XML and binary property lists have integers, which `PlistValue::integer()` gives directly. The old text form has no number type, so there the same value probably arrives as a string of digits. I accept that with `std::from_chars` and require the whole string to be consumed. The text "66051" then works, while "1.2.3" in that place stops at the first dot and is rejected instead of being taken for the packed number 1. A value of any other type leaves `number` at 0 and is rejected by the range check.

That range check accepts 1 up to 0xFFFFFFFF. A negative number or one wider than 32 bits cannot be a packed version, and shifting it would produce a nonsensical major number. Zero needs a decision as well. It would give "0.0.0", which looks like real information but most likely means that nobody set the value, so I treat it as missing. An entry that is rejected does not spoil the others, because it only contributes 0 to the maximum. When no entry qualifies, the record stays without a version, as it is today.

I considered collecting the version inside `readAudioComponents`, which probably walks the same entries. That would either make it write `rawVersion` before the bundle keys are looked up, or require an extra result that is useless for most bundles. A separate helper called only when both keys fail keeps the precedence readable in `read`, and a second walk over a short list costs next to nothing. I do not tie the fallback to `PluginFormat::au`, because what decides is whether the list has component entries, and a bundle of another format normally has none.

Tests should pin down the conversion with 66051 giving "1.2.3" and the upper bound 4294967295 giving "65535.255.255". They should also cover the decimal text form, two entries in both orders, and the values that must give no version: 0, -1, 4294967296 and "1.2.3". One more case should set each bundle key in turn beside a component version and expect the bundle key to win. An existing test that has a component version but no bundle version, and expects an empty `rawVersion`, would now differ. That still has to be checked, although such a test would be describing exactly the gap that this closes.

@@ -1,7 +1,8 @@
 /*
  * Fills a `BundleRecord` from the files inside a bundle's "Contents" folder. The property list
  * comes first, because it names the executable whose header gives the architectures and also
- * supplies the component entries, identifier and version. The class identifiers of a VST3 bundle
+ * supplies the component entries, identifier and version. Component entries carry a version of
+ * their own, which stands in when the bundle states none. The class identifiers of a VST3 bundle
  * come from a separate file, which is searched as plain text rather than parsed as JSON. A step
  * that finds nothing leaves its fields alone and the next step still runs.
  */
@@ -13,12 +14,19 @@
 #include "TDPlatform/PropertyList.hpp"
 #include "TDPlatform/UnicodeText.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace td::BundleReader {
 namespace {
 
 constexpr std::size_t classIDLength = 32;
+
+/// A component version is an unsigned 32-bit number: 16 bits major, 8 bits minor, 8 bits patch.
+constexpr std::int64_t maximumComponentVersion = 0xFFFFFFFF;
 
 /// The top-level dictionary of "Info.plist"; none when it is missing, unreadable or not a dictionary.
 std::optional<PlistValue> readInfoPlist(const FileURL& contents) {
@@ -87,6 +95,46 @@
             record.auNames.push_back(*name);
         }
     }
+}
+
+/// The packed "version" of a component entry; none when it is missing, malformed, zero or wider
+/// than 32 bits.
+std::optional<std::int64_t> componentVersion(const PlistValue& entry) {
+    const PlistValue* value = entry.find("version");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    if (const std::int64_t* integer = value->integer()) {
+        number = *integer;
+    } else if (const std::string* digits = value->string()) {
+        // The old text form of a property list has no number type, so the number may come as text.
+        // The whole text must be the number: "1.2.3" is not a packed version.
+        const char* end = digits->data() + digits->size();
+        const auto result = std::from_chars(digits->data(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    // Zero says nothing about the plug-in, so it counts as missing.
+    if (number <= 0 || number > maximumComponentVersion) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The highest version of the component entries as dotted text; 0x00010203 gives "1.2.3".
+std::optional<std::string> componentVersionText(const PlistValue& dictionary) {
+    // The major number is in the top bits, so the packed numbers compare like the versions.
+    std::int64_t highest = 0;
+    for (const PlistValue* entry : audioComponentEntries(dictionary)) {
+        highest = std::max(highest, componentVersion(*entry).value_or(0));
+    }
+    if (highest == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(highest >> 16U) + "." + std::to_string((highest >> 8U) & 0xFF) + "." +
+           std::to_string(highest & 0xFF);
 }
 
 /// Whether something that is not a folder exists at the path (symbolic links followed), and the
@@ -220,6 +268,10 @@
     // not a string.
     record.rawVersion =
         optionalText(shortVersion != nullptr ? shortVersion : nonEmptyText(dictionary, "CFBundleVersion"));
+    if (!record.rawVersion) {
+        // Neither key is usable: the component entries may still state a version.
+        record.rawVersion = componentVersionText(dictionary);
+    }
     if (format == PluginFormat::vst3) {
         record.vst3ClassIDs = vst3ClassIDs(contents);
     }
